When an emulated card goes away and comes back, for example because the simulator is restarted, a channel opened on it stays dead. Each later request ends with errIo, although the card is serving its socket again, and only opening the channel anew helps. A request on such a channel should reach the returned card by itself. A request whose card disappears while its answer is awaited should still fail with errIo and must not be repeated, because the card may already have acted on it. While no card is there, requests should keep failing with errIo, without extra waiting. The LAN converter's behaviour should stay as it is.

A card's transport is a SOCK_SEQPACKET connection that OpenCard makes once and hands to TSocketTransport. From then on the object knows only its descriptor and an empty Peer string, which marks it as a card. It does not keep the address it was connected to, so once the connection is lost the transport has no means of making a new one.

The loss shows up in Write. When the card's process has ended, send on the old descriptor fails, normally with EPIPE. The UDP branch for ECONNREFUSED does not apply to a card, so control falls through to the final return errIo. Nothing about the descriptor changes, therefore the next request meets the same dead connection and gets the same result, whether or not the simulator is listening again.

Take a KX-3380 card, a frame of 10 bytes and a simulator that has been stopped and started again between two requests. Under the present lines send returns -1 with EPIPE, and Write returns errIo, which is 11, for this request and for every later one. Under the new lines the same EPIPE leads to a new connection to the same socket, the loop sends the frame again, send returns 10, and Write returns errOk.

I put the recovery in Write because that is where it is safe. One frame is one message on a SOCK_SEQPACKET socket, so it is taken whole or not at all. If send reports that the connection is gone, the card has received nothing of this frame, and sending it on a new connection cannot make the card carry it out twice.

Read is different. When recv returns 0 for a card, the frame has already been sent, and the card may have acted on it before it went away. A request can change something in the module, so repeating it silently would be wrong. Read keeps returning errIo there, and I only extend its comment to say why. The following request then finds the dead connection in Write and recovers.

Another option would be to renew the connection before each request, in BeforeRequest, which the request exchange calls ahead of Write. That would miss a card that disappears between the two calls, while a failing send covers both moments. Leaving the job to the callers is no better: DKX3380, DKX3384E, DKX380 and DVX3380 all go through OpenCard, so each of them would need the same recovery.

Not every failure of send means a lost connection. ConnectionLost accepts EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED, which are the ways a Unix-domain connection can report that its other end is gone. Something like EMSGSIZE says that the frame itself is the problem, and a new connection would not cure that, so it still ends in errIo at once. The check also requires !Udp(), and the converter's ECONNREFUSED still returns Refused() before it is reached.

The attempt has to be bounded. The flag renewed allows one new connection per call of Write, so a card that accepts and immediately hangs up cannot keep the loop running. The new socket is created with SOCK_NONBLOCK, because connect on a blocking Unix-domain socket can wait when the listener's queue is full, and that wait would ignore the request's deadline. With the flag, connect fails immediately in that case, and the next request tries again. The flag does no harm afterwards, since send and recv here pass MSG_DONTWAIT anyway.

Replacing the descriptor needs some care, because TFd deletes its move assignment and Fd therefore cannot simply take over a new value. I use dup3 to put the new connection on the number that Fd already holds. This closes the lost connection and sets O_CLOEXEC, which dup2 would not do. The temporary TFd then closes only its own number. If dup3 fails, Fd is left as it was and Write returns errIo. An optional or a pointer around TFd would also work, but it would change every use of Fd.

The transport has to remember where the card is, so a second constructor takes the sockaddr_un, and OpenCard passes it instead of an empty string. Peer stays empty for a card, which keeps Udp() correct. I reuse the address found at opening and do not search for the socket again, since a new search could lead the channel to a different socket. The connect loop with its EINTR handling moves into ConnectCard, shared by both places. OpenCard still connects a blocking socket and still reports errCardNotFound with the same text.

If the simulator is still stopped, connect fails with ENOENT, or with ECONNREFUSED when the socket file is left over. Reconnect returns false and Write returns errIo, exactly as for the lost connection today. One outcome does change beyond plain recovery: if something listens on the socket but never answers, the request now goes out and ends in a time-out, where before it failed with errIo. That describes the situation better. A simulator that keeps state for each connection would start afresh, and whether ours does still has to be checked.

A test should open a card against a small listener, exchange one message, close both the accepted connection and the listener, and expect errIo from Write. It should then listen again on the same path and expect the next Write to return errOk and the new connection to receive the frame exactly once. A second case should close the connection after the frame has arrived, expect errIo from Read, and check that the listener gets no repeated frame before the next request.

@@ -2,9 +2,11 @@
 // (UDP datagrams to and from one IPv4 address and port) and the emulated cards
 // (Unix-domain SOCK_SEQPACKET sockets in the executable's folder).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,14 +22,32 @@
 
 namespace {
 
+// Connects fd to a card's socket; false when no card takes the connection.
+bool ConnectCard(const TFd& fd, const sockaddr_un& card) {
+    int rc;
+    do {
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&card), sizeof card);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the error of a send to a card says that the card's end is gone. Any
+// other error (a frame too long, no memory) is not cured by a new connection.
+bool ConnectionLost(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
+}
+
 // Both kinds are connected sockets: a UDP socket connected to the converter
 // takes datagrams only from exactly its address and port, and learns from an
 // ICMP "port unreachable" that nothing listens there (ECONNREFUSED). A
-// SOCK_SEQPACKET connection's end is an error.
+// SOCK_SEQPACKET connection's end is an error for a request already sent; a
+// frame not yet sent goes over a new connection when the card is back.
 class TSocketTransport final : public TTransport {
 public:
-    // peer: "address:port" of a UDP converter, empty for a card.
+    // A UDP converter; peer is its "address:port", never empty.
     TSocketTransport(TFd&& fd, std::string peer) : Fd(std::move(fd)), Peer(std::move(peer)) {}
+    // A card; card is the address of the socket fd is connected to.
+    TSocketTransport(TFd&& fd, const sockaddr_un& card) : Fd(std::move(fd)), Card(card) {}
 
     bool MessageOriented() const override { return true; }
 
@@ -46,6 +66,7 @@
     }
 
     std::int32_t Write(std::span<const std::uint8_t> frame, TClock::time_point deadline) override {
+        bool renewed = false;  // one new connection to a card per frame
         for (;;) {
             const ssize_t n = ::send(Fd.Get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n == static_cast<ssize_t>(frame.size())) return errOk;
@@ -55,6 +76,12 @@
                 continue;
             }
             if (n < 0 && Udp() && errno == ECONNREFUSED) return Refused();
+            // The lost connection took nothing of this frame (a message goes
+            // whole or not at all), so the card cannot get it twice.
+            if (n < 0 && !Udp() && !renewed && ConnectionLost(errno)) {
+                renewed = true;
+                if (Reconnect()) continue;
+            }
             return errIo;
         }
     }
@@ -73,7 +100,10 @@
             }
             if (n == 0) {
                 if (Udp()) continue;  // an empty datagram is no frame
-                return errIo;         // the card's end closed the connection
+                // The card's end closed the connection. The card may have
+                // carried the request out already, so it is not sent again;
+                // the next request's Write connects anew.
+                return errIo;
             }
             got = static_cast<std::size_t>(n);
             return errOk;
@@ -90,8 +120,24 @@
     }
     std::int32_t Refused() const { return LanRefused(Peer); }
 
+    // Puts a new connection to the same card in the place of the lost one;
+    // false, with Fd as it was, when no card takes it. Never waits: a card
+    // whose queue of connections is full counts as not there.
+    bool Reconnect() {
+        const TFd fresh(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fresh.Valid() || !ConnectCard(fresh, Card)) return false;
+        // The new connection takes over Fd's number, which closes the lost
+        // one; fresh then closes only its own number.
+        int rc;
+        do {
+            rc = ::dup3(fresh.Get(), Fd.Get(), O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+        return rc >= 0;
+    }
+
     TFd Fd;
-    std::string Peer;
+    std::string Peer;    // empty for a card
+    sockaddr_un Card{};  // the card's socket, for Reconnect; not used for UDP
 };
 
 }  // namespace
@@ -125,12 +171,8 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     TFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return errIo;
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return NoteError(errCardNotFound, notFound);
-    out = std::make_unique<TSocketTransport>(std::move(fd), std::string());
+    if (!ConnectCard(fd, addr)) return NoteError(errCardNotFound, notFound);
+    out = std::make_unique<TSocketTransport>(std::move(fd), addr);
     return errOk;
 }
 
